Reading a line from a drawing, and setting its normal, costs more than the common case needs. A filed normal of (0,0,1) goes through the full direction check and is made unit length, although it already has unit length. Taking a snapshot of a line copies the whole record into the closure, even when the line is new and holds only its defaults. Drawings can hold very many such lines, so please make these cases cheap. Stored values, returned statuses and what a snapshot restores must stay exactly as they are today.

A line's record is two points, a thickness and a normal, which makes ten doubles. Three operations do more work on that record than the usual line needs: `setNormal`, the reading half of `dwgInFields`, and `kvsEntitySnapshot`. Most lines in a plan drawing are flat, so their normal is (0,0,1), or (0,0,-1) when seen from the other side. A line about to be read in is usually one that has just been constructed.

For the normal, `setNormal` runs `UsableDirection` and then `normal()`, and the reader runs `UsableDirection` and then `UnitAsFiled`. Both exist to refuse a bad direction and to bring the rest to unit length, which normally means computing a length and dividing by it. For a vector whose x and y are zero and whose z is 1 or -1, the answers are known in advance: it is usable and its length is exactly 1. Three or four comparisons settle that. Splitting a line also benefits, because each piece is given the normal of the line it came from, which is already a stored unit vector.

The snapshot matters more. `kvsEntitySnapshot` returns a `std::function` whose closure holds `this` and a copy of `m_data`, about 88 bytes on a 64-bit build. That is more than the common standard libraries keep inside the `std::function` object, so each snapshot probably costs a heap allocation and a later free. A failed read has to leave the object as it was, so `ReadAfterParent` probably takes such a snapshot before every read; that still has to be checked in the helper. If so, loading or copying many lines allocates once per line only to remember default values.

When the record equals a default `Data`, the closure does not need to carry it. It can capture `this` alone and assign `Data()` on restore. A single pointer fits in the in-place storage of the usual `std::function` implementations, so the allocation goes away for new lines. A line that holds anything else keeps the present closure with its full copy. I considered a smaller closure for flat lines with no thickness, holding just the two points, but that is still 56 bytes and would probably allocate anyway, so it adds a branch for little gain.

The comparisons must be exact, with no tolerance. If a normal of (0,0,0.9999999) were accepted by the short route, it would be stored unnormalised, which changes results. Negative zero needs care as well, since `-0.0 == 0.0` is true. In `setNormal` and the reader this is harmless, because the short route stores the vector as given, and dividing -0.0 by 1 gives -0.0 too. In the snapshot it would matter, because restoring `Data()` would turn a start point of (-0.0,0,0) into (0,0,0). The default test therefore also checks `std::signbit`, and a record with a negative zero takes the full copy. NaN fails every comparison, so it still reaches `UsableDirection`.

Some values show the effect. `setNormal` with (0,0,1) now calls `UsableDirection` and `normal()` and stores (0,0,1); afterwards it calls neither and stores the same vector. With (0,0,5) the z value is neither 1 nor -1, so the vector is still tested and normalised to (0,0,1). A zero vector is still refused with `eInvalidInput` before `assertWriteEnabled` runs. A snapshot of a new line followed by `setEndPoint` to (7,1,0) restores the end point (0,0,0) both ways, but the new closure holds only the pointer.

In the reader, the finiteness tests for the points and the thickness stay ahead of the direction test, and both failures still answer `Unreadable(*filer)`. The record still replaces `m_data` only once everything in it has passed, so a refused record leaves the line untouched. The order of the filed items does not change.

Tests should pin down the equivalence rather than the speed. They should set and read back (0,0,1), (0,0,-1), (0,0,5) and a slanted direction, and refuse a zero normal both from the setter and from a filed record. They should also snapshot a new line and a line with changed points, thickness and normal, modify each, restore it and compare every field. One case with a -0.0 coordinate should confirm that the sign survives a restore.

@@ -1,5 +1,7 @@
 // The line entity (and the curve base class): end points, thickness, normal.
 #include <Host/AcDbCurves.h>
+
+#include <cmath>
 
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
@@ -12,6 +14,29 @@
 // to a whole record before it replaces the current one.
 KVS_HOST_DEFINE_ABSTRACT_CLASS(AcDbCurve, AcDbEntity)
 KVS_HOST_DEFINE_CLASS(AcDbLine, AcDbCurve, u"LINE")
+
+namespace {
+
+// Exactly (0,0,1) or (0,0,-1), the normals of flat lines: usable and of unit length as they stand, so
+// the direction test and the normalising can be skipped. No tolerance: a near miss takes the long way.
+bool IsUnitAlongZ(const AcGeVector3d& v) {
+  return v.x == 0.0 && v.y == 0.0 && (v.z == 1.0 || v.z == -1.0);
+}
+
+// Zero as a default record holds it; -0.0 is told apart, so that restoring defaults loses no sign.
+bool IsDefaultZero(double value) {
+  return value == 0.0 && !std::signbit(value);
+}
+
+bool IsDefaultPoint(const AcGePoint3d& p) {
+  return IsDefaultZero(p.x) && IsDefaultZero(p.y) && IsDefaultZero(p.z);
+}
+
+bool IsDefaultNormal(const AcGeVector3d& v) {
+  return IsDefaultZero(v.x) && IsDefaultZero(v.y) && v.z == 1.0;
+}
+
+}  // namespace
 
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) {
   m_data.start = start;
@@ -41,11 +66,12 @@
 }
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& normal) {
-  if (!UsableDirection(normal)) return Acad::eInvalidInput;
+  const bool unitAlongZ = IsUnitAlongZ(normal);
+  if (!unitAlongZ && !UsableDirection(normal)) return Acad::eInvalidInput;
   assertWriteEnabled();
   // Stored at unit length whatever the length given: (0,0,5) becomes (0,0,1). The direction is
   // tested first, so normal() is not run on one that UsableDirection refuses.
-  m_data.normal = normal.normal();
+  m_data.normal = unitAlongZ ? normal : normal.normal();
   return Acad::eOk;
 }
 
@@ -76,17 +102,24 @@
     filer->readDouble(&data.thickness);
     filer->readVector3d(&data.normal);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (!Finite(data.start) || !Finite(data.end) || !Finite(data.thickness) || !UsableDirection(data.normal))
-      return Unreadable(*filer);
-    // Done after the direction test above, so the normal in the record that replaces m_data has
+    if (!Finite(data.start) || !Finite(data.end) || !Finite(data.thickness)) return Unreadable(*filer);
+    // The normal in the record that replaces m_data is either a unit vector along z as filed, or has
     // been both checked and passed through UnitAsFiled.
-    data.normal = UnitAsFiled(data.normal);
+    if (!IsUnitAlongZ(data.normal)) {
+      if (!UsableDirection(data.normal)) return Unreadable(*filer);
+      data.normal = UnitAsFiled(data.normal);
+    }
     m_data = data;
     return Acad::eOk;
   });
 }
 
 std::function<void()> AcDbLine::kvsEntitySnapshot() {
+  // A line that still holds its defaults, as a new one about to be read does, needs no copy of them:
+  // a closure of one pointer fits inside the std::function, where the whole record would not.
+  if (IsDefaultPoint(m_data.start) && IsDefaultPoint(m_data.end) && IsDefaultZero(m_data.thickness) &&
+      IsDefaultNormal(m_data.normal))
+    return [this] { m_data = Data(); };
   return [this, data = m_data] { m_data = data; };
 }
 
